readRegularFile can hand back a damaged text as a successful read. If another program saves the file in place while its bytes are being read, the result can be cut short, or it can join the start of the old text to the end of the new one, and the outcome still reports success. When the file's size or modification time moves during the read, those bytes should be discarded and the file read once more. If that attempt is disturbed too, the read should be refused as changedWhileRead. A save by rename during the read should not count as a disturbance.

The function already expects other programs to save files while it works, but it covers only one way of saving. The comment above the attempt loop speaks of a save by rename, where the name leads to a different file between the look and the open. Many programs save differently: they truncate the existing file and write the new text into it. The device and inode then stay the same, so nothing about the file's identity shows that its contents moved.

The read loop takes a return value of 0 from read as proof that the whole file has arrived, and sets complete. That value only says that there is nothing beyond the current offset at that moment. After a truncation by another program, the offset lies past the new end, so read returns 0 early and the partial text counts as complete. The checks after the loop look only at the cap and at complete, and then the outcome is set to success.

Take a file of 100,000 bytes, of which 60,000 have been read when another program truncates it to 0. Under the present lines the next read returns 0, complete becomes true, and the caller gets 60,000 bytes with a successful outcome. If that program has already written a new text of 80,000 bytes by then, the remaining reads deliver 20,000 bytes of the new text. The caller gets 80,000 bytes that neither version of the file ever contained.

The cure is to look at the open descriptor again once the end has been reached, and to compare that with the fstat result in opened, which is taken before the first byte is read. In the first case the sizes are 100,000 and 0, so sameContents returns false and the loop continues with its second attempt. If that attempt is undisturbed, it returns the file as it then stands. In the second case the sizes are 100,000 and 80,000, with the same consequence.

Size alone is not enough, because a save can replace a text by another of equal length, so I compare the modification time as well. Whole seconds would miss a save that lands in the same second as the previous one, so I use the nanosecond field. Its name differs between platforms: st_mtimespec on Apple systems and st_mtim elsewhere. A small helper, lastWritten, keeps that difference in one place.

I deliberately leave the status change time out of the comparison. When another program renames a new file over this one, the old inode loses a link and its status change time moves, yet the open descriptor still reads the old file whole. Those bytes are a consistent version, and refusing them would punish the safe way of saving. I also do not compare the number of bytes read with st_size, because some system files report a size of 0 and still deliver text. Two looks at the same descriptor avoid that false alarm.

The existing loop is the natural place for the retry. It already allows two attempts, and its final return already reports changedWhileRead, so a disturbed read only has to continue. Both kinds of disturbance share the two attempts: a file replaced before the first open and written to during the second read is refused. I do not sleep between attempts, since this reader is meant never to wait and it runs in the host's process. A slow save can therefore disturb both attempts, and then a clear refusal is better than half a text.

The order of the checks matters. The cap and the read error are tested first, so a file that grows past maxBytes during the read is still refused as tooLarge, as the function's declared contract says, and a failing read still carries its errno. Only a read that looks complete reaches the new comparison. If the second fstat itself fails, I refuse with unreadable and its errno, because the bytes cannot then be vouched for.

Some limits remain. Timestamps advance in steps that depend on the file system, so a write of equal length within the same step as the earlier one can go unnoticed. A program that truncated the file before opened was filled and writes nothing until the last look also leaves no trace. A file that is appended to constantly will now often be refused, where today a prefix is returned. For files that a user saves and loads, I think that is the right trade. The comment beside changedWhileRead in its enum mentions only replacement, so its wording could be widened separately.

A test should pin down that an undisturbed file returns its exact bytes with a successful outcome, and that a file growing beyond the cap stays tooLarge. For the new behaviour, a second thread can alternately rewrite one large file in place with two texts of different lengths and different letters. A returned text that mixes the two letters is then a failure. A similar thread that saves by rename should still see whole versions returned.

@@ -20,6 +20,31 @@
             return std::nullopt;
         }
 
+        // When the file was last written to, as finely as the system tells it.
+        timespec lastWritten (const struct stat& look)
+        {
+           #if defined (__APPLE__)
+            return look.st_mtimespec;
+           #else
+            return look.st_mtim;
+           #endif
+        }
+
+        // Whether two looks at one open file show no write to it in between. The time of its last
+        // status change is left out on purpose: that moves too when a save by rename takes the
+        // name from the file, and the bytes of the file already open are whole all the same.
+        bool sameContents (const struct stat& before, const struct stat& after)
+        {
+            if (before.st_size != after.st_size)
+                return false;
+
+            const auto writtenBefore = lastWritten (before);
+            const auto writtenAfter = lastWritten (after);
+
+            return writtenBefore.tv_sec == writtenAfter.tv_sec
+                && writtenBefore.tv_nsec == writtenAfter.tv_nsec;
+        }
+
         // What a failed look at a name or open of it means to the user.
         ReadFailure readFailureFor (int errorNumber)
         {
@@ -32,9 +57,12 @@
         if (path == nullptr || *path == 0)
             return refusedRead (outcome, ReadFailure::missing);
 
-        // Another program's save by rename replaces the file between the look at its name and the
-        // open: the name is then looked at and opened once more, and only a file replaced again
-        // in that moment is refused as changed.
+        // Another program's save can come in between in two ways. A save by rename replaces the
+        // file between the look at its name and the open; a save in place cuts the open file short
+        // and writes it anew while it is read, so that the bytes are part of a text, or of two.
+        // Either way the name is looked at and the file opened and read once more, at once and
+        // without waiting for the other program, and only a file disturbed again, in whichever
+        // way, is refused as changed.
         for (int attempt = 0; attempt < 2; ++attempt)
         {
             // By name first, so that nothing but a regular file is ever opened: opening a FIFO
@@ -80,6 +108,8 @@
                     break;
                 }
 
+                // The end as it is now: a file cut short since the last read ends here as well,
+                // which the second look at it below finds out.
                 if (n == 0)
                 {
                     complete = true;
@@ -97,11 +127,22 @@
             if (! complete)
                 return refusedRead (outcome, ReadFailure::unreadable, readError);
 
+            // The same descriptor as before the first byte was read, so that only a write to this
+            // very file counts, not what has become of its name. The size is not held against the
+            // number of bytes read: some of the system's own files give theirs as 0.
+            struct stat finished {};
+            if (::fstat (file.descriptor(), &finished) != 0)
+                return refusedRead (outcome, ReadFailure::unreadable, errno);
+
+            if (! sameContents (opened, finished))
+                continue;
+
             if (outcome != nullptr)
                 *outcome = {};
             return bytes;
         }
 
+        // Replaced before the open or written to during the read, both times.
         return refusedRead (outcome, ReadFailure::changedWhileRead);
     }
 }
